The stat guide tests leave part of the page lookup unchecked. Nothing asks which popup item names a given page, the two middle decision tools are never opened, and neither procedure -1 nor an unknown tab is tried. The test for pages 16 and 18 says they are reached only by stepping, yet it reads only their table entries and pictures. A wrong link there would pass unnoticed.

Please cover these links across all 27 pages, including each page's picture and buttons, and check that each tab opens from its own selection. Existing checks must stay, and the guide itself must not change.

The guide's lookup runs in several directions: a procedure, a decision tool, a popup item or a log title leads to a page, and a page leads back to the popup item that names it. The present tests follow the forward directions fairly well, but they never call StatGuidePopupItemOfPage. That function has the most irregular rule of the group, because a continuation page has no popup item of its own and borrows the item of the page it continues. It therefore deserves a test that visits every page.

The rule can be written as a short expression. Pages 0 to 15 have the same number as their item. Page 16 continues OLS, so its item is 15. Page 17 is Logistic with item 16, and page 18 continues it, so its item is 16 as well. From page 19 on, the item is the page number minus two, which gives item 17 for page 19 and item 24 for page 26. Pages -1 and 27 must give no item at all.

I prefer to spell that rule out in the test instead of reading popupItem from StatGuidePages and comparing. The lookup itself probably reads the same table, so a comparison with the table would follow any mistake made in it. A literal rule fails when either the table or the function drifts. This also matches the way the neighbouring tests state their expected pages.

The return type is std::optional<int>, the same as for the page lookups, so NoPage would compile as the expected value. It would read wrongly, though, because its comment speaks of a lookup that finds no page. I add a second constant, NoItem, for the reverse direction. It costs two lines and keeps the expectations readable.

The procedure test ends with one number outside the known ids: 21 must give page 0. The more interesting outside number is -1, because it equals NoStatGuideLink, the marker a page carries when it belongs to no procedure. A lookup that simply searches the pages for a matching procedure would find -1 on page 16 and return 16. The present lines would accept that, since they ask only about 21. The new lines expect 0 for -1, 21 and 1000, so a result of 16 fails and the message names the input.

Decision tools have no direct test of StatGuidePageOfTool. The four tools occupy pages 23 to 26 in order, so a loop from ToolDecisionTable to ToolPriceElasticity can expect 23 + t. It also checks that the page names the tool and carries no procedure. Tools -1, 4 and 1000 must fall back to page 0. I add Queuing and Constant Dollars to the opening table too, with pages 24 and 25 and pictures DM2.png and DM3.png, so that all four tools pass through StatGuideOpeningPage.

The opening table has a subtler weakness. Tool passes an empty title, so a decision tools opening that wrongly preferred a selected log title would still pass. What the table needs is an opening in which all three sources name different pages and only the tab varies. The new helper OnTab does that: its procedure is OLS, its tool is Queuing and its title is "ANOVA".

With that helper the expected results separate cleanly. The statistical tools tab must give page 15, the decision tools tab page 24 and the output viewer page 13. If the function read the title on the decision tools tab, the result would be 13 instead of 24 and the case would fail. Tabs 3 and -1 are unknown and must give no page, even though all three sources hold usable values. That differs from an unknown procedure or tool, which falls back to page 0, so the comment above the table has to state both rules.

The case labels need a little care because CaseName turns each run of punctuation or blanks into one underscore. "tab -1" becomes tab_1, so a label such as "tab 1" would collide with it. I name the three known tabs in words and keep numbers for the unknown ones. "procedure 21" and "procedure -1" become procedure_21 and procedure_1, which stay distinct.

In the parameterized test I also check that an opened page has a popup item and that picking this item leads back to the same page. For the OLS opening this means page 15, item 15 and page 15 again. The round trip holds because an opening never lands on a continuation page. It would not hold for page 16, whose item 15 leads to page 15, so the check belongs with the openings and not in the walk over all pages. I use ASSERT_TRUE on the optional before it is dereferenced.

The continuation test promises in its name that pages 16 and 18 are reached only by stepping, but it looks only at the table's fields and the picture name. I make it ask the lookups themselves. For every number from -1 to 27, no procedure, tool or popup item may give the page. The page before must allow stepping forward and the page after must allow stepping back. Their titles must be empty, and their popup item must be that of the page before, which is 15 for page 16 and 16 for page 18.

Pictures are checked for the opened pages, the two continuation pages and the missing page 27. A walk over all pages closes the rest. The expected name is SB0a.png for page 0, the page number for pages 1 to 20, SB22.png and SB21.png for pages 21 and 22, and DM1.png to DM4.png for the last four. The swap is deliberate in the guide's table, so the test names it openly. Page -1 joins page 27 as a page without a picture.

The button test samples pages 1 and 25 as the inner pages. Replacing those two calls with a loop from 1 to 25 retains both and adds the pages between them, so a rule that disabled a button on page 18, for example, would fail. Pages 0 and 26 keep their own expectations.

I leave the scrolling tests alone, because offsets and bar values are separate from the links between pages. No new include is needed: the added code uses only the guide's declared functions, the ids already in use and QString. The comment at the top says that pages 16 and 18 link to nothing, which becomes misleading once their borrowed popup item is tested, so I reword it along with the tests.

@@ -2,9 +2,11 @@
  * Checks the stat guide's page lookup and scrolling arithmetic against fixed expectations. A
  * parameterized table builds openings for the statistical tools page, the decision tools page or
  * the output viewer and passes each through StatGuideOpeningPage. When a page comes back, it also
- * checks that page's picture file and button state. Plain tests walk the procedure and popup-item
- * mappings in order, confirm that pages 16 and 18 link to nothing, and pin the bar, wheel and
- * arrow-key offsets, including their clamps.
+ * checks that page's picture file and button state and that its popup item leads back to it. Plain
+ * tests walk the procedure, tool and popup-item mappings in order, and walk all pages for their
+ * popup items, pictures and buttons. They confirm that no lookup gives pages 16 and 18, which
+ * share the popup item of the page they continue, and pin the bar, wheel and arrow-key offsets,
+ * including their clamps.
  */
 #include "help/stat_guide/StatGuidePages.h"
 
@@ -24,6 +26,8 @@
 // Expected result where a lookup finds no page; it is compared directly with the optional that the
 // lookup functions return.
 constexpr std::optional<int> NoPage = std::nullopt;
+// The same for the way back, where a page number has no popup item.
+constexpr std::optional<int> NoItem = std::nullopt;
 
 struct OpeningCase
 {
@@ -51,6 +55,11 @@
         return;
     EXPECT_EQ(StatGuidePictureFile(*page), QString::fromLatin1(c.pictureFile));
     EXPECT_EQ(StatGuideButtonsFor(*page), c.buttons);
+    // An opening never lands on a continuation page, so the item that names the page also leads
+    // back to it.
+    const std::optional<int> item = StatGuidePopupItemOfPage(*page);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(StatGuidePageOfPopupItem(*item), page);
 }
 
 // Statistical tools openings vary only the procedure, with tool 0 and no title.
@@ -60,6 +69,9 @@
 // Output viewer openings keep the same procedure and tool, so the cases show that the title alone
 // picks the page: Log("Frequencies") gives 0 while Log("Chi-Square") gives 8.
 StatGuideOpening Log(const char *title) { return {PageOutputViewer, ProcFrequencies, 3, QString::fromLatin1(title)}; }
+// Tab openings vary only the tab. The procedure names page 15, the tool page 24 and the title page
+// 13, so the page shows which of the three was read.
+StatGuideOpening OnTab(int tab) { return {tab, ProcOlsRegression, ToolQueuing, QStringLiteral("ANOVA")}; }
 
 // Button pairs are back first and forward second, so page 0 lacks back and page 26 lacks forward.
 constexpr StatGuideButtons Both{true, true};
@@ -67,9 +79,9 @@
 constexpr StatGuideButtons NoForward{true, false};
 
 // Picture names don't always follow the page number: page 21 uses SB22.png and page 22 uses
-// SB21.png. Unknown tools 4 and -1 fall back to page 0. Log titles match regardless of case but
-// must match whole, so a trailing blank, the prefix "Chi", an added " - Error" or an empty title
-// finds no page.
+// SB21.png. Unknown procedures 21 and -1 and unknown tools 4 and -1 fall back to page 0, but the
+// unknown tabs 3 and -1 find no page. Log titles match regardless of case but must match whole, so
+// a trailing blank, the prefix "Chi", an added " - Error" or an empty title finds no page.
 INSTANTIATE_TEST_SUITE_P(
     StatGuide, StatGuideOpeningTable,
     ::testing::Values(
@@ -79,7 +91,11 @@
         OpeningCase{"Logistic", Procedure(ProcLogisticRegression), 17, "SB17.png", Both},
         OpeningCase{"F distribution", Procedure(ProcFDistribution), 21, "SB22.png", Both},
         OpeningCase{"Chi Square distribution", Procedure(ProcChiSquareDistribution), 22, "SB21.png", Both},
+        OpeningCase{"procedure 21", Procedure(21), 0, "SB0a.png", NoBack},
+        OpeningCase{"procedure -1", Procedure(-1), 0, "SB0a.png", NoBack},
         OpeningCase{"Decision Table", Tool(ToolDecisionTable), 23, "DM1.png", Both},
+        OpeningCase{"Queuing", Tool(ToolQueuing), 24, "DM2.png", Both},
+        OpeningCase{"Constant Dollars", Tool(ToolConstantDollars), 25, "DM3.png", Both},
         OpeningCase{"Price Elasticity tool", Tool(ToolPriceElasticity), 26, "DM4.png", NoForward},
         OpeningCase{"tool 4", Tool(4), 0, "SB0a.png", NoBack},
         OpeningCase{"tool -1", Tool(-1), 0, "SB0a.png", NoBack},
@@ -91,7 +107,12 @@
         OpeningCase{"log error entry", Log("Descriptives - Error"), NoPage, "", Both},
         OpeningCase{"log title with a blank after it", Log("OLS "), NoPage, "", Both},
         OpeningCase{"log part of a title", Log("Chi"), NoPage, "", Both},
-        OpeningCase{"no log entry selected", Log(""), NoPage, "", Both}),
+        OpeningCase{"no log entry selected", Log(""), NoPage, "", Both},
+        OpeningCase{"Statistical Tools tab", OnTab(PageStatisticalTools), 15, "SB15.png", Both},
+        OpeningCase{"Decision Tools tab", OnTab(PageDecisionTools), 24, "DM2.png", Both},
+        OpeningCase{"Output Viewer tab", OnTab(PageOutputViewer), 13, "SB13.png", Both},
+        OpeningCase{"tab 3", OnTab(3), NoPage, "", Both},
+        OpeningCase{"tab -1", OnTab(-1), NoPage, "", Both}),
     [](const ::testing::TestParamInfo<OpeningCase> &info) { return veltrona::testing::CaseName(info.param.label); });
 
 TEST(StatGuidePages, every_procedure_leads_to_its_own_page_in_list_order)
@@ -107,8 +128,24 @@
         EXPECT_EQ(StatGuidePageOfProcedure(p), expected) << p;
         EXPECT_EQ(StatGuidePages[expected].procedure, p) << p;
     }
-    // Procedure 21 is also expected on page 0, without the check that page 0 names it.
-    EXPECT_EQ(StatGuidePageOfProcedure(21), 0);
+    // Numbers outside the 21 ids are also expected on page 0, without the check that page 0 names
+    // them. -1 is NoStatGuideLink, which page 16 holds as its procedure, and must not lead there.
+    for (int p : {-1, 21, 1000})
+        EXPECT_EQ(StatGuidePageOfProcedure(p), 0) << p;
+}
+
+TEST(StatGuidePages, every_tool_leads_to_its_own_page_at_the_end)
+{
+    // The four tools fill the last four pages, 23 to 26, in the order of their ids.
+    for (int t = ToolDecisionTable; t <= ToolPriceElasticity; ++t) {
+        const int expected = 23 + t;
+        EXPECT_EQ(StatGuidePageOfTool(t), expected) << t;
+        EXPECT_EQ(StatGuidePages[expected].tool, t) << t;
+        EXPECT_EQ(StatGuidePages[expected].procedure, NoStatGuideLink) << t;
+    }
+    // Numbers outside the four ids fall back to page 0, as for procedures.
+    for (int t : {-1, 4, 1000})
+        EXPECT_EQ(StatGuidePageOfTool(t), 0) << t;
 }
 
 TEST(StatGuidePages, every_popup_item_leads_to_the_page_titled_like_it)
@@ -134,24 +171,63 @@
     EXPECT_EQ(StatGuidePageOfPopupItem(25), NoPage);
 }
 
+TEST(StatGuidePages, every_page_is_named_by_a_popup_item)
+{
+    for (int page = 0; page < StatGuidePageCount; ++page) {
+        // Pages 0 to 15 share their item's number. Page 16 continues OLS and keeps item 15; page 17
+        // is Logistic, item 16, and page 18 continues it. Later pages are two past their item, so
+        // page 26 has item 24.
+        const int expected = page <= 15 ? page : page == 16 ? 15 : page <= 18 ? 16 : page - 2;
+        EXPECT_EQ(StatGuidePopupItemOfPage(page), expected) << page;
+    }
+    // Numbers outside the 27 pages have no item.
+    EXPECT_EQ(StatGuidePopupItemOfPage(-1), NoItem);
+    EXPECT_EQ(StatGuidePopupItemOfPage(27), NoItem);
+}
+
 TEST(StatGuidePages, the_continuation_pages_are_reached_only_by_stepping)
 {
     for (int page : {16, 18}) {
         EXPECT_EQ(StatGuidePages[page].popupItem, NoStatGuideLink);
         EXPECT_EQ(StatGuidePages[page].procedure, NoStatGuideLink);
         EXPECT_EQ(StatGuidePages[page].tool, NoStatGuideLink);
+        EXPECT_TRUE(QString::fromUtf16(StatGuidePages[page].title).isEmpty()) << page;
+        // No number gives the page, whether it is a known id, an unknown one or NoStatGuideLink.
+        for (int id = NoStatGuideLink; id <= StatGuidePageCount; ++id) {
+            EXPECT_NE(StatGuidePageOfProcedure(id), page) << id;
+            EXPECT_NE(StatGuidePageOfTool(id), page) << id;
+            EXPECT_NE(StatGuidePageOfPopupItem(id), page) << id;
+        }
+        // Both neighbours can step to it, and it keeps the popup item of the page before.
+        EXPECT_TRUE(StatGuideButtonsFor(page - 1).forward) << page;
+        EXPECT_TRUE(StatGuideButtonsFor(page + 1).back) << page;
+        EXPECT_EQ(StatGuidePopupItemOfPage(page), StatGuidePages[page - 1].popupItem) << page;
         // Continuation pictures follow the page number, so page 16 uses SB16.png.
         EXPECT_EQ(StatGuidePictureFile(page), QStringLiteral("SB%1.png").arg(page));
     }
-    // Page 27 lies past the last page, 26, and has no picture.
+}
+
+TEST(StatGuidePages, every_page_has_its_own_picture)
+{
+    for (int page = 0; page < StatGuidePageCount; ++page) {
+        // Pages 21 and 22 show each other's number, and the tool pages 23 to 26 count from DM1.
+        const int number = page == 21 ? 22 : page == 22 ? 21 : page;
+        const QString expected = page == 0    ? QStringLiteral("SB0a.png")
+                                 : page >= 23 ? QStringLiteral("DM%1.png").arg(page - 22)
+                                              : QStringLiteral("SB%1.png").arg(number);
+        EXPECT_EQ(StatGuidePictureFile(page), expected) << page;
+    }
+    // Pages -1 and 27 lie outside 0 to 26 and have no picture.
+    EXPECT_EQ(StatGuidePictureFile(-1), QString());
     EXPECT_EQ(StatGuidePictureFile(27), QString());
 }
 
 TEST(StatGuidePages, the_page_buttons_stop_at_the_first_and_last_page)
 {
     EXPECT_EQ(StatGuideButtonsFor(0), NoBack);
-    EXPECT_EQ(StatGuideButtonsFor(1), Both);
-    EXPECT_EQ(StatGuideButtonsFor(25), Both);
+    // Each page between the two ends, 1 to 25, can be left in both directions.
+    for (int page = 1; page < StatGuideLastPage; ++page)
+        EXPECT_EQ(StatGuideButtonsFor(page), Both) << page;
     EXPECT_EQ(StatGuideButtonsFor(26), NoForward);
 }
 
